The keyboard tests of the report-day calendar try all the ways of choosing a day only on a job without days. For a day that already has a record, only Return is tried, and only on the day before the current one. Nothing checks that leaving the pop-up menu with Escape chooses no day. A fault there could ask about or add a day unnoticed. Please cover each way of choosing on a recorded day, both before and after the current one, and the menu left with Escape however it was opened. The existing Return case may be renamed.

The comment at the top of this test makes a broad claim: Return, Enter and Space choose the selected day as a click does, the menu's "Add" does the same by mouse or by keys, and a day with a record is shown. The last part of that claim is barely tested. DayWithARecord has a single case, instantiated with `::testing::Values(0)`, and it presses Return and nothing else.

That case opens job A-100 on d7, which is 7 March 2026, presses Left, checks that the report date is still d7, then presses Return and expects d6. Enter, Space and both forms of "Add" never meet a day that has a record. If "Add" asked its question for such a day instead of showing it, these tests would still pass. The int parameter of the suite is not read at all, so it only serves to give the case a name.

The gap matters because these ways of choosing probably do not share all their code. DayPage describes the pop-up "Add" as the calendar's day handled as a click on it, while the calendar itself reports Return and Space. ReportDays::addDay, on the other hand, answers an existing day with a message. If "Add" were ever wired straight to the adding routine, the user would get a message where the day should simply appear.

The natural way to fill the gap is the one FirstDay already uses: combine the index into Choices() with a bool. I make DayWithARecord take the same tuple and call `choice.choose`, so any way of choosing that is tried on the empty job is also tried on a recorded day. A separate test for each key would repeat the setup several times, and it would be easy to forget one of them when another way of choosing appears.

The bool selects the direction. With false the window opens on d7 and Left selects d6, as today. With true it opens on d6 and Right selects d7. I use only these two dates because the present test already relies on both having records: it opens on one and is shown the other. The job has a third day, but its date does not follow from this test, so I do not build on it.

Take Space with the day before. Today no such case exists; the only case on a recorded day is named `arrow_and_Return` after the prefix. With the new parameters, the window opens on d7, Left selects the 6th, the report date is still d7, Space is pressed, and the test expects d6 as the report date, d6 as the calendar's current date, no messages and 3 stored days. Offscreen, where the prefix is empty, the case is called `Space_day_before`.

Take "Add with the mouse" with the day after. The window opens on d6, Right selects the 7th, the right button opens the menu on that day and "Add" is clicked. The expected report date is d7, again with no question and 3 days. If "Add" asked whether to add the day, the question would appear in `messages()` and the comparison with an empty list would fail.

Two checks before the choice keep failures easy to read. The report date must still be the starting one, which preserves the present check that an arrow key alone chooses nothing. The view's current index must also show the number of the expected day. Without that second check, a wrong arrow movement would look like a wrong choice. The ways that go through the menu contain fatal assertions of their own in a helper, so the test returns on `HasFatalFailure()`, as FirstDay probably must for the same reason.

Waiting needs some care, because on the X server the input arrives asynchronously. I keep the present approach of waiting until the report date differs from the starting date, and then comparing it with the expected day. After the wait I call Settle() before reading the messages, so that a question asked slightly late is still seen.

The other gap is the menu that is opened and then abandoned. The two helpers for "Add" always go on to choose it, so no test stops halfway. The new MenuLeft test uses the job without days, since a day chosen by mistake there leads to a question and possibly a first record. It presses Right once, opens the menu, sends Escape and waits until there is no active popup. It then expects no messages, 0 stored days, the report date still on today, and the selection still on tomorrow.

MenuLeft has two cases, one for the right button and one for the menu key, because they reach the menu by different events. To open the menu the same way as the "Add" helpers do, I move the two openings into MenuWithTheMouse and MenuWithTheKey. The helpers then call these functions and keep their own assertions and failure texts, so a menu that does not open is still reported as it is now.

I do not press Return after Escape to see whether the question then appears. That would also test how the focus comes back after a popup on a real X server, which is a separate matter. The view's current index already tells whether the selection survived, and it does not depend on where the next key goes.

The names of the cases need a small rearrangement. FirstDayName puts the prefix, the choice's name and " Yes" or " No" together and replaces every character that is not alphanumeric with an underscore. I move that into CaseName, which takes the choice and an ending, so FirstDayName gives exactly the same names as before. DayWithARecordName is a proper function and not a lambda, as FirstDayName is.

The one visible effect outside the checks is that `arrow_and_Return` under ReturnShowsIt disappears. Its steps continue as the Return case with the day before under TheSelectedDayIsShown, with the same expectations and two more. Anyone filtering by the old name has to use the new one. The comment at the top also has to say that a recorded day is shown whichever way it is chosen, and that Escape chooses no day.

@@ -2,7 +2,8 @@
 // and Space choose that day as a click on it does, and the pop-up menu's "Add" (opened with the
 // right button or the menu key, chosen with the mouse or the keys) asks for the calendar's day
 // the same question. The first day of a job without days is made that way; a day with a record
-// is shown. Each test reads the stored day records and the question right after the answer.
+// is shown, whichever way it is chosen; the menu left with Escape chooses no day. Each test reads
+// the stored day records and the question right after the answer.
 //
 // Built twice: offscreen, and on an X server with the mouse and the keys through the server
 // (tests/window/UserInput.h).
@@ -23,6 +24,17 @@
   return menu;
 }
 
+// The menu opened with the right button on the selected day, and with the menu key; null when
+// none opened.
+QMenu* MenuWithTheMouse(QAbstractItemView* days) {
+  input::Click(days->viewport(), days->visualRect(days->currentIndex()).center(), Qt::RightButton);
+  return OpenMenu();
+}
+QMenu* MenuWithTheKey() {
+  input::Key(Qt::Key_Menu);
+  return OpenMenu();
+}
+
 QAction* AddAction(QMenu* menu) {
   for (QAction* a : menu->actions())
     if (a->objectName() == QLatin1String("adday")) return a;
@@ -37,8 +49,7 @@
 
 void ChooseAddWithTheMouse(QAbstractItemView* days) {
   // The right button on the selected day opens the menu; "Add" is clicked.
-  input::Click(days->viewport(), days->visualRect(days->currentIndex()).center(), Qt::RightButton);
-  QMenu* menu = OpenMenu();
+  QMenu* menu = MenuWithTheMouse(days);
   ASSERT_NE(menu, nullptr) << "the right button opened no menu";
   QAction* add = AddAction(menu);
   ASSERT_NE(add, nullptr);
@@ -47,8 +58,7 @@
 
 void ChooseAddWithTheKeys(QAbstractItemView*) {
   // The menu key opens the menu; the arrows go down to "Add", Return chooses it.
-  input::Key(Qt::Key_Menu);
-  QMenu* menu = OpenMenu();
+  QMenu* menu = MenuWithTheKey();
   ASSERT_NE(menu, nullptr) << "the menu key opened no menu";
   QAction* add = AddAction(menu);
   ASSERT_NE(add, nullptr);
@@ -110,40 +120,84 @@
   }
 }
 
-std::string FirstDayName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-  std::string name = std::string(input::CaseNamePrefix()) + Choices()[size_t(std::get<0>(info.param))].name +
-                     (std::get<1>(info.param) ? " Yes" : " No");
+// The name of a test case: the way to choose, then what sets the case apart.
+std::string CaseName(int choice, const char* ending) {
+  std::string name = std::string(input::CaseNamePrefix()) + Choices()[size_t(choice)].name + ending;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
+std::string FirstDayName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return CaseName(std::get<0>(info.param), std::get<1>(info.param) ? " Yes" : " No");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChoice, FirstDay,
                          ::testing::Combine(::testing::Range(0, int(Choices().size())), ::testing::Bool()),
                          FirstDayName);
 
-// On a job with days, the day before the current one chosen with the arrow and Return is shown,
-// as a click on it shows it: nothing is asked, nothing added.
-class DayWithARecord : public CalendarKeys, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DayWithARecord, ReturnShowsIt) {
+// On a job with days, the day before the current one (or, with the flag, the day after it),
+// selected with the arrow and chosen, is shown as a click on it shows it: nothing is asked,
+// nothing added.
+class DayWithARecord : public CalendarKeys, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DayWithARecord, TheSelectedDayIsShown) {
+  const Choice& choice = Choices()[size_t(std::get<0>(GetParam()))];
+  const bool after = std::get<1>(GetParam());
   const QDate d6(2026, 3, 6), d7(2026, 3, 7);
-  JobWindow* w = openOnCalendar(QStringLiteral("A-100"), d7);
+  const QDate from = after ? d6 : d7;
+  const QDate day = after ? d7 : d6;
+  JobWindow* w = openOnCalendar(QStringLiteral("A-100"), from);
   ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
-  ASSERT_EQ(session().context.CurrentReportDate, d7);
-  input::Key(Qt::Key_Left);
-  Settle();
-  ASSERT_EQ(session().context.CurrentReportDate, d7) << "an arrow key alone chooses no day";
-  input::Key(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([] { return session().context.CurrentReportDate != QDate(2026, 3, 7); }));
-  EXPECT_EQ(session().context.CurrentReportDate, d6);
+  ASSERT_EQ(session().context.CurrentReportDate, from);
+  input::Key(after ? Qt::Key_Right : Qt::Key_Left);
+  Settle();
+  ASSERT_EQ(session().context.CurrentReportDate, from) << "an arrow key alone chooses no day";
+  ASSERT_EQ(DaysView(w)->currentIndex().data(Qt::DisplayRole).toInt(), day.day());
+  choice.choose(DaysView(w));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&from] { return session().context.CurrentReportDate != from; })) << "no day was chosen";
+  Settle();
+  EXPECT_EQ(session().context.CurrentReportDate, day);
+  EXPECT_EQ(w->dayPage()->calendar()->currentDate(), day);
   EXPECT_EQ(messages(), QStringList());
   EXPECT_EQ(daysOf("A-100"), 3);
 }
 
-// One case, named apart offscreen and on the X server.
-INSTANTIATE_TEST_SUITE_P(Keys, DayWithARecord, ::testing::Values(0), [](const ::testing::TestParamInfo<int>&) {
-  return std::string(input::CaseNamePrefix()) + "arrow_and_Return";
+std::string DayWithARecordName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return CaseName(std::get<0>(info.param), std::get<1>(info.param) ? " day after" : " day before");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, DayWithARecord,
+                         ::testing::Combine(::testing::Range(0, int(Choices().size())), ::testing::Bool()),
+                         DayWithARecordName);
+
+// The menu opened on a selected day (with the flag by the menu key, else by the right button)
+// and left with Escape: nothing is asked or stored, and the day stays selected.
+class MenuLeft : public CalendarKeys, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuLeft, EscapeChoosesNoDay) {
+  JobWindow* w = openOnCalendar(QStringLiteral("EMPTY-1"), QDate());
+  ASSERT_NE(w, nullptr) << messages().join("\n").toStdString();
+  const QDate today = session().context.CurrentReportDate;
+  ASSERT_TRUE(today.isValid());
+  const QDate day = today.addDays(1);
+  input::Key(Qt::Key_Right);
+  Settle();
+  ASSERT_EQ(DaysView(w)->currentIndex().data(Qt::DisplayRole).toInt(), day.day());
+  QMenu* menu = GetParam() ? MenuWithTheKey() : MenuWithTheMouse(DaysView(w));
+  ASSERT_NE(menu, nullptr) << "no menu opened";
+  input::Key(Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu stayed open";
+  Settle();
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(daysOf("EMPTY-1"), 0);
+  EXPECT_EQ(session().context.CurrentReportDate, today);
+  EXPECT_EQ(DaysView(w)->currentIndex().data(Qt::DisplayRole).toInt(), day.day());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuLeft, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(input::CaseNamePrefix()) + (info.param ? "menu_key" : "right_button");
 });
 
 }  // namespace
